The hostile-frame tests only render from one image into another. A host hands the engine its own rows through read and write callbacks instead, and none of the extreme pictures, out-of-range settings, degenerate sizes or the unaddressable scale go that way here. Please put those cases through the callback rows as well. The result should match the image render, with any NaN equal to any other NaN. Each output pixel should be written exactly once, the go-ahead should be asked once for a non-empty frame, and the 1e6 scale should still be refused.

The processFrame calls in these tests all go through renderChecked, which takes a source Image and settings and judges the outcome. The picture loop, the settings loop, both renders of the degenerate sizes and the final "scale 1e6" case share that one route. The frame driver has a second entry point, though: processFrame also accepts a FrameRows, whose read and write callbacks belong to the caller. That is the shape a host's own storage takes, so it is the one most exposed to the input these tests describe.

The two routes are meant to agree. The declaration of the FrameRows overload promises the same bits as rendering from an image into an image, while avoiding whole-frame images where the passes can work on rows. That means spans are converted and handed over as the passes reach them, and mistakes in span bounds or skipped rows would live exactly there. An image render cannot reveal such a mistake, because it never calls read or write.

I therefore add a sibling helper, renderRowsChecked, which wraps the same source in callbacks and renders it with the same settings. Its read callback copies pixels out of src, its write callback stores into an output Image of the source's size, and proceed counts how often it is asked and always agrees. The source and scratch images start at 7×3, a size unrelated to the frame, so the engine has to size them itself if it needs them.

The strongest check available is comparison with the image render, so the helper takes a pointer to that result. renderChecked already accepts a destination for its finished image as a last argument, which the calls here leave off, so I pass one. Repeating the finiteness rule in the new helper would be weaker: a frame of finite but wrong pixels would pass it. When the image result has passed its own checks, agreement with it carries those checks over to the rows result.

I considered folding the rows render into renderChecked so that the call sites stay as they are. That would hide which route failed, and it would double the cost for any caller, including ones where a second render is not wanted. A separate helper keeps the choice at each call, and its messages say "caller's rows" so that a failure names its route. The price is one more call beside each render in the loops, which seems fair.

Comparison needs care with NaN. A plain == says NaN differs from NaN, so a picture full of NaN would fail even when both routes agree completely. sameChannel accepts equal values or NaN on both sides: NaN against NaN gives true, NaN against 0.5 gives false, and 1e30 against 1e30 gives true. It also treats −0 and +0 as equal. That is looser than the promised bit equality, but I want this test to pin down the picture and not the payload of a NaN.

Matching pixels do not prove that each pixel arrives once, since a second identical write would leave the same picture. The write callback therefore increments a counter per pixel, and the helper counts the pixels whose counter is not 1. Take a 1×1 frame: a correct render leaves a single counter at 1, a missed write leaves it at 0, and a repeated write leaves it at 2. A span that runs past the right edge of an inner row lands in the next row's storage, so it shows up as a second write there too.

The callbacks may be called from several workers at once, for different rows. Each write touches only the output pixels and counters of its own span, and these are separate elements of two vectors, so the callback needs no lock. I make no test assertions inside it either. All judgement happens after processFrame returns, where the totals give one short message per property instead of one per pixel.

The settings loop has rows that may either render or refuse, so I cannot demand that both routes choose alike there. The row route can hold fewer images at once, so an allocation that fails in one may well succeed in the other. The helper gets the image only when the image render succeeded, and a null pointer otherwise, in which case it still checks the writes and the counters. For every outcome other than RendersOrRefuses, both routes must render. A row such as "scale inf" may still be refused by either.

The degenerate sizes need one exception. An empty frame has no output row, so whether proceed is asked is an open question, and I require exactly one request only when src is not empty. The other checks hold without special treatment: with no pixels there are no counters to be wrong and nothing to compare. Both the plain settings and the wide ones, with width 500, length 1000 and chromatic amount 100, go through the rows.

For the last case, take the 8×8 picture at scale 1e6 on the performance path. Today renderChecked returns false, because the engine throws std::bad_alloc, and that is the only route tried. Afterwards renderRowsChecked must return false for the same input, with no image to compare against. Its catch block also requires activeFrames to be back at zero, so a refusal on this route cannot leave a frame counted. I do not check there that the output is untouched, since a failure is allowed to leave it part-written.

For an ordinary case, a 24×17 picture has 408 pixels. At present it is rendered once per path and judged as an image. With the rows added, the same 408 pixels must each be written once and must equal the image result, or be NaN in the same channels. The existing expectations on the image route stay as strict as they are. I include image/frame_rows.h directly because the helper now builds a FrameRows itself.

@@ -17,6 +17,7 @@
 
 #include "host/frame_memory.h"
 #include "image/frame.h"
+#include "image/frame_rows.h"
 #include "image/image.h"
 #include "image/parallel.h"
 #include "image/streak.h"
@@ -130,6 +131,66 @@
     }
     // The frame is moved out only after every check has run on it.
     if (out) *out = std::move(dst);
+    return true;
+}
+
+// Equal values, or NaN on both sides: NaN differs from itself under ==, and its payload is no
+// part of the picture.
+bool sameChannel(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePixel(Pixel const& p, Pixel const& q) {
+    return sameChannel(p.r, q.r) && sameChannel(p.g, q.g) && sameChannel(p.b, q.b) && sameChannel(p.a, q.a);
+}
+
+// Renders src through callbacks, as a host's own rows are, and checks the result against
+// `expected`, the same frame rendered into an image (null when there is none). Returns false when
+// the engine refused the frame with std::bad_alloc.
+bool renderRowsChecked(Image const& src, RenderSettings const& s, Image const* expected, std::string const& name) {
+    const std::string what = name + ", caller's rows";
+    Image output(src.width, src.height);
+    // How often each output pixel was written. Workers write different rows, so neither vector
+    // needs a lock.
+    std::vector<int> writes(src.pixelCount(), 0);
+    int asked = 0;
+    FrameRows rows;
+    rows.width = src.width;
+    rows.height = src.height;
+    rows.read = [&](int y, int x, int count, Pixel* pixels) {
+        for (int i = 0; i < count; ++i) pixels[i] = src.at(x + i, y);
+    };
+    rows.write = [&](int y, int x, int count, Pixel const* pixels) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(y) * src.width + x + i;
+            output.pixels[at] = pixels[i];
+            ++writes[at];
+        }
+    };
+    rows.proceed = [&] { return ++asked > 0; };
+
+    // Both start at a size unrelated to the frame's, as dst does in renderChecked.
+    Image source(7, 3), scratch(7, 3);
+    try {
+        EXPECT_TRUE(processFrame(rows, source, scratch, s)) << what;
+    } catch (std::bad_alloc const&) {
+        EXPECT_EQ(parallel::activeFrames.load(), 0u) << what;
+        return false;
+    }
+    EXPECT_EQ(parallel::activeFrames.load(), 0u) << what;
+    EXPECT_EQ(parallel::helpersInUse.load(), 0u) << what;
+    // An empty frame has no first output row to ask before.
+    if (!src.empty()) {
+        EXPECT_EQ(asked, 1) << what;
+    }
+    std::size_t notOnce = 0;
+    for (int n : writes) notOnce += n == 1 ? 0 : 1;
+    EXPECT_EQ(notOnce, 0u) << what << ": pixels not written exactly once";
+    if (expected) {
+        EXPECT_EQ(output.pixels.size(), expected->pixels.size()) << what;
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < output.pixels.size() && i < expected->pixels.size(); ++i)
+            different += samePixel(output.pixels[i], expected->pixels[i]) ? 0 : 1;
+        EXPECT_EQ(different, 0u) << what << ": pixels unlike the image render's";
+    }
     return true;
 }
 
@@ -172,9 +233,12 @@
         Image src(24, 17);
         for (int y = 0; y < src.height; ++y)
             for (int x = 0; x < src.width; ++x) src.at(x, y) = picture.pixel(x, y);
-        for (auto const& [name, settings] : paths())
-            EXPECT_TRUE(renderChecked(src, settings, picture.finite, std::string(picture.name) + ", " + name))
-                << picture.name << ", " << name << ": refused";
+        for (auto const& [name, settings] : paths()) {
+            const std::string what = std::string(picture.name) + ", " + name;
+            Image image;
+            EXPECT_TRUE(renderChecked(src, settings, picture.finite, what, &image)) << what << ": refused";
+            EXPECT_TRUE(renderRowsChecked(src, settings, &image, what)) << what << ": rows refused";
+        }
     }
 }
 
@@ -259,11 +323,15 @@
             row.edit(s);
             if (quarter) s.performance = true;
             const std::string what = std::string(row.name) + (quarter ? " (performance)" : "");
-            const bool rendered = renderChecked(src, s, row.outcome == Finite, what);
+            Image image;
+            const bool rendered = renderChecked(src, s, row.outcome == Finite, what, &image);
+            // A refused image render leaves nothing to compare the caller's rows with.
+            const bool rowsRendered = renderRowsChecked(src, s, rendered ? &image : nullptr, what);
             // Only RendersOrRefuses rows may come back refused; every other row must produce a
-            // frame.
+            // frame, both ways.
             if (row.outcome != RendersOrRefuses) {
                 EXPECT_TRUE(rendered) << what << ": refused";
+                EXPECT_TRUE(rowsRendered) << what << ": rows refused";
             }
         }
 }
@@ -276,12 +344,15 @@
         const Image src = lights(size[0], size[1]);
         for (auto const& [name, settings] : paths()) {
             const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " + name;
-            EXPECT_TRUE(renderChecked(src, settings, true, what)) << what << ": refused";
+            Image image;
+            EXPECT_TRUE(renderChecked(src, settings, true, what, &image)) << what << ": refused";
+            EXPECT_TRUE(renderRowsChecked(src, settings, &image, what)) << what << ": rows refused";
             // Then the same tiny frame at the ends of the width, length and chromatic ranges,
             // where the streak is far larger than the frame.
             RenderSettings wide = settings;
             wide.width = 500.0f, wide.length = 1000.0f, wide.chromaticAmount = 100.0f;
-            EXPECT_TRUE(renderChecked(src, wide, true, what + ", at the ranges' ends")) << what;
+            EXPECT_TRUE(renderChecked(src, wide, true, what + ", at the ranges' ends", &image)) << what;
+            EXPECT_TRUE(renderRowsChecked(src, wide, &image, what + ", at the ranges' ends")) << what;
         }
     }
 }
@@ -395,6 +466,8 @@
     // expectFinite is false because nothing is rendered: the call must return false, meaning
     // processFrame threw std::bad_alloc, with the counters back at zero.
     EXPECT_FALSE(renderChecked(small, s, false, "scale 1e6"));
+    // The caller's rows are refused alike, so there is no image to compare with.
+    EXPECT_FALSE(renderRowsChecked(small, s, nullptr, "scale 1e6"));
 }
 
 }  // namespace
